The fuzz target for the source cache's written form barely tests the cache file it builds. The file is always fresh and without a warning, its bytes are never compared with what write_envelope gives for the same data, and a file that both readers refuse passes unnoticed. For each reply that reads, check the file both fresh and stale with a warning. It must match the generic envelope's file byte for byte, be readable, and give back what was written. Otherwise a broken cache file could escape the fuzzer.

When the input reads as a reply, the target compares `sorted` with `json::dump(*value)`, wraps `sorted` in an envelope through `write_text_envelope`, and passes the result to `check_same_envelope`. That function asks one question: do `read_envelope` and `read_text_envelope` agree about a text? This is the right question for the raw input, which is usually not an envelope at all. It is too weak for a file that the program has just written itself.

The weakness lies in the early return. If `write_text_envelope` produced something malformed, both readers would refuse it, `kept.has_value() == generic.has_value()` would hold as false equal to false, and the function would return without a complaint. If it wrote a readable file with a wrong `fetchedAt`, both readers would report the same wrong number and the comparison would still pass. Nothing compares the file with the values that went into it.

The second gap is variety. The only envelope written has `.stale = false` and `.warning = std::nullopt`, so the writer never has to write a true `stale` or escape a warning string. The header of the text envelope promises that it is written exactly as `write_envelope` writes the Envelope of the same data, and this target already holds both the text and the generic value needed to check that promise.

I give the written file its own function, `check_cache_file`, which takes the sorted text, the generic value, `stale` and `warning`. It writes the envelope both ways and expects equal bytes, then expects the file to be readable and its members to equal what was passed in. I considered making `check_same_envelope` insist on a readable text, but it also receives the raw input, where refusal by both readers is a correct result. Instead it returns the envelope that was kept, or none, so the new function can inspect it without parsing the file again. The call on the raw input simply ignores the result.

For the stale case the warning needs some content, and a fixed sentence would exercise the same few bytes on every run. The input itself is better, because the fuzzer then controls the warning as well. This is safe at that point in the code: strict reading has accepted the text, so its strings are valid UTF-8 and everything outside them is ASCII. The text may still hold quotes, backslashes and line feeds, which are among the bytes the string writer has to escape. The cost is a second round of writing and reading per accepted input, which I accept for a fuzz target.

Take the input `{"b":1,"a":2}`. Today the one file written is `{"data":{"a":2,"b":1},"fetchedAt":1767225600,"stale":false,"warning":null}`, and it is only checked for agreement between the readers. With the new checks that same file must also equal the output of `write_envelope`, and a second file ends in `"stale":true,"warning":"{\"b\":1,\"a\":2}"}` and must give that warning back unescaped. For `[1.50]` the data is `[1.5]` while the warning keeps `[1.50]`, so mixing up the two would show. An input such as `tru` yields no value, so no cache file is written for it and only the comparison of the two readers on the raw text follows.

Two edge cases decide whether these expectations are fair. A reply may nest one level less than an envelope, because `reply_depth` is `envelope_max_depth - 1`, so wrapping an accepted reply cannot push the file past the readers' limit. Reading the file rewrites its data, so `kept->data.text == sorted` needs the written form to be stable when it is written again. It should be, since keys are already in order and floats are written as the shortest text that reads back exactly. The timestamp becomes a named constant because both writers and the final comparison use it, and the opening comment has to describe the stronger properties.

@@ -1,12 +1,15 @@
 // The source cache's written form made straight from a reply's text, against writing the text's
-// generic value: the same bytes, and refused where reading the value is refused. Read back as a
-// cache file, with its data kept as text, it agrees with read_envelope: so does the input itself.
+// generic value: the same bytes, and refused where reading the value is refused. Put in a cache
+// file, fresh or stale with a warning, it gives the bytes of write_envelope, and the file reads
+// back as what was written. Both envelope readers agree on that file and on the input itself.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "json/document.hpp"
 #include "json/writer.hpp"
@@ -22,18 +25,41 @@
 // A reply nests one level less than the envelope that holds it.
 constexpr std::size_t reply_depth = source::envelope_max_depth - 1;
 
-void check_same_envelope(std::string_view text) {
+// The second at which the replies in the written cache files arrived.
+constexpr std::uint64_t fetched_at = 1767225600;
+
+// Answers the envelope both readers agree on, or none where both refuse the text.
+std::optional<source::TextEnvelope> check_same_envelope(std::string_view text) {
     const auto generic = source::read_envelope(text);
-    const auto kept = source::read_text_envelope(text);
+    auto kept = source::read_text_envelope(text);
     expect(kept.has_value() == generic.has_value(), "both envelope readers take the same texts");
     if (!generic) {
-        return;
+        return std::nullopt;
     }
     expect(kept->data.text == json::dump(generic->data), "the data kept is the written form",
            [&] { return kept->data.text + "\n" + json::dump(generic->data); });
     expect(kept->fetchedAt == generic->fetchedAt && kept->stale == generic->stale &&
                kept->warning == generic->warning,
            "the envelope's other members agree");
+    return kept;
+}
+
+// The cache file of `value`, whose written form is `sorted`: the same bytes from both envelope
+// writers, and read back it holds what was written.
+void check_cache_file(const std::string& sorted, const nlohmann::json& value, bool stale,
+                      const std::optional<std::string>& warning) {
+    const std::string file = source::write_text_envelope(
+        {.data = {sorted}, .fetchedAt = fetched_at, .stale = stale, .warning = warning});
+    const std::string generic = source::write_envelope(
+        {.data = value, .fetchedAt = fetched_at, .stale = stale, .warning = warning});
+    expect(file == generic, "both envelope writers give the same file",
+           [&] { return file + "\n" + generic; });
+    const auto kept = check_same_envelope(file);
+    expect(kept.has_value(), "a written cache file reads", [&] { return file; });
+    expect(kept->data.text == sorted, "the data read back is the data written",
+           [&] { return kept->data.text + "\n" + sorted; });
+    expect(kept->fetchedAt == fetched_at && kept->stale == stale && kept->warning == warning,
+           "the other members read back are those written", [&] { return file; });
 }
 
 } // namespace
@@ -50,9 +76,10 @@
     if (value) {
         fuzz::expect(sorted == json::dump(*value), "the written form is the value's text",
                      [&] { return sorted + "\n" + json::dump(*value); });
-        const std::string file = source::write_text_envelope(
-            {.data = {sorted}, .fetchedAt = 1767225600, .stale = false, .warning = std::nullopt});
-        fuzz::check_same_envelope(file);
+        fuzz::check_cache_file(sorted, *value, false, std::nullopt);
+        // A text that strict reading takes is valid UTF-8, so it can be the warning as well: its
+        // quotes, backslashes and line feeds are what a warning's text must escape.
+        fuzz::check_cache_file(sorted, *value, true, std::string(text));
     }
     fuzz::check_same_envelope(text);
     return 0;
